The UTF-8 tests pin down which bytes are valid, but hardly where those bytes stand. The character reader is only asked about offset 0 of a text holding nothing else. The validator comparison claims to place sequences after an eight-byte word, yet never does, and always puts ASCII behind them. Dropping a byte order mark is only tried on valid text, and trimming never meets white space beside a cut-off sequence. Please cover these positions, keeping what is checked today, so that a mistake at a word boundary or at the end of the text cannot pass.

The weakness I want to fix is that these tests vary the bytes of a sequence thoroughly and its surroundings very little. The clearest sign is in the validator comparison. Its loop uses leads of 0, 5 and 7 ASCII bytes, and the comment says that this puts the sequence within, across and after a word. With a lead of 7, however, the first byte of the sequence is at offset 7, which is still the last byte of the first eight-byte word. No lead puts the whole sequence after the word, so the comment promises a case that the loop does not run.

The same loop appends "tail" to every text. The end of the text is where a validator has to notice that continuation bytes are missing, and there the comparison with the character reader is never made. One separate expectation covers a cut-off end, with 20 bytes of 'x' before "\xEA\xB0", but that is a single length. A fast validator probably has different code for full words and for the remaining bytes, so one length exercises only one way of arriving at the end.

Take the sequence "\xEA\xB0" as an example. Under the present loop it appears in texts of 6, 11 and 13 bytes, and in each of them a 't' follows it. With a lead of 8 and an empty tail as further choices, it also appears in texts of 2, 7, 9 and 10 bytes where nothing follows, and in one of 14 bytes where it starts exactly at offset 8. Both readers should reject all of these, and the comparison now says so for the missing positions too.

I keep "tail" as one of two tails instead of replacing it, so every combination that is checked today is still checked. The cost is that each sequence is compared eight times instead of three. That makes the test slower, but the texts are short and the work per text is small, so I accept it. I also add the tail to the failure message, because the sequence and the lead alone no longer identify the text that failed.

The comparison has a limit of its own: it only shows that the two readers agree, so a mistake they share would pass. For the end of the text I therefore also want fixed answers. A loop over leads from 0 to 23 covers every offset in three words. At each lead, "\xEA\xB0\x80" must be valid, while "\xEA\xB0" and "\xEA" must not be. The existing expectation with 20 bytes is exactly the two-byte case at lead 20, so the loop takes it over and nothing is lost.

The character reader has a similar gap. Each case calls utf8_char_at with offset 0 on a string that contains only the bytes under test. An implementation that looked at the start of the text instead of at pos would pass these cases, and so would one that let a following byte change the reported length. The contract in the header speaks of one character or one invalid stretch at a position, so the answer should not depend on the neighbours used here.

I run each case in four places: alone, before "z", behind "한", and between the two. "한" takes three bytes, as the table itself states, so the offset is 3. For "\xE2\x82" the present lines ask only about offset 0 of a two-byte text and expect U+FFFD, length 2 and not valid. The new lines ask in addition about offset 3 of the six-byte text "한\xE2\x82z" and expect the same three values, since 'z' cannot continue a sequence. I do not use a continuation byte as the neighbour, because it could complete the cut-off case and legitimately change the answer.

For text_from_bytes, the only call with a skip works on valid text. The header says that the function works in place unless an invalid sequence turns up, so an invalid sequence probably takes another path, and that path has to honour the skip as well. The triple loop already builds many mixtures of line ends and broken sequences, which makes it the natural place. I put a byte order mark before each mixture, skip 3 bytes and expect what two_steps gives for the unmarked bytes. Computing that result once serves both expectations.

In the trimming table, "a\xC2" shows that a cut-off sequence at the end stays, but there is no white space next to it. It would not reveal a trimmer that steps over the broken bytes and then removes a blank. I add "a \xE2\x80" and "\xE2\x80 a", both of which must come back unchanged. The broken bytes are not white space, so trimming has to stop at them, and the blank is then inside the text. The bytes "\xE2\x80" are a useful choice because they also begin real spaces, such as "\xE2\x80\xA8".

I considered adding more byte patterns instead, such as further overlong forms, but the comparison already generates sequences from every lead byte, so the gain would be small. All the new expected values follow from the header comments or from answers that the tests already contain. I therefore expect the library to satisfy them as it stands, though this still has to be confirmed by running the tests. If one of them fails, the fault is probably in the library and should be fixed there, not by weakening the expectation.

@@ -28,10 +28,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const Utf8Char got = utf8_char_at(c.bytes, 0);
-    EXPECT_EQ(got.code, c.code);
-    EXPECT_EQ(got.length, c.length);
-    EXPECT_EQ(got.valid, c.valid);
+    // Alone, before other text, behind a character of several bytes, and between the two:
+    // the neighbours change nothing.
+    const struct {
+      std::string text;
+      std::size_t pos;
+    } places[] = {
+        {c.bytes, 0},
+        {std::string(c.bytes) + "z", 0},
+        {std::string("한") + c.bytes, 3},
+        {std::string("한") + c.bytes + "z", 3},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::PrintToString(place.text));
+      const Utf8Char got = utf8_char_at(place.text, place.pos);
+      EXPECT_EQ(got.code, c.code);
+      EXPECT_EQ(got.length, c.length);
+      EXPECT_EQ(got.valid, c.valid);
+    }
   }
 }
 
@@ -67,18 +81,28 @@
   }
   std::size_t checked = 0;
   for (const std::string& bytes : sequences) {
-    for (const std::size_t lead : {0, 5, 7}) {  // ASCII before it: within, across, after a word
-      const std::string text = std::string(lead, 'a') + bytes + "tail";
-      if (is_valid_utf8(text) != reads_valid(text)) {
-        ADD_FAILURE() << "sequence " << testing::PrintToString(bytes) << " after " << lead << " bytes";
-        return;
+    for (const std::size_t lead : {0, 5, 7, 8}) {  // ASCII before it: within, across, after a word
+      for (const char* tail : {"", "tail"}) {      // behind it: the end of the text, or more ASCII
+        const std::string text = std::string(lead, 'a') + bytes + tail;
+        if (is_valid_utf8(text) != reads_valid(text)) {
+          ADD_FAILURE() << "sequence " << testing::PrintToString(bytes) << " after " << lead << " bytes, before \""
+                        << tail << "\"";
+          return;
+        }
+        ++checked;
       }
-      ++checked;
     }
   }
   EXPECT_GT(checked, 0u);
   EXPECT_TRUE(is_valid_utf8("다보리 " + std::string(20, 'x') + " 자막"));
-  EXPECT_FALSE(is_valid_utf8(std::string(20, 'x') + "\xEA\xB0"));  // cut off at the very end
+  // A character at the very end, whole and cut off, at every offset in three words.
+  for (std::size_t lead = 0; lead < 24; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string before(lead, 'x');
+    EXPECT_TRUE(is_valid_utf8(before + "\xEA\xB0\x80"));
+    EXPECT_FALSE(is_valid_utf8(before + "\xEA\xB0"));
+    EXPECT_FALSE(is_valid_utf8(before + "\xEA"));
+  }
 }
 
 // A text file's bytes made text in one walk give what the two steps give one after the
@@ -101,7 +125,12 @@
         const std::string bytes = a + b + c;
         std::string text = bytes;
         text_from_bytes(text);
-        EXPECT_EQ(text, two_steps(bytes)) << testing::PrintToString(bytes);
+        const std::string expected = two_steps(bytes);
+        EXPECT_EQ(text, expected) << testing::PrintToString(bytes);
+        // The same behind a byte order mark that is skipped, invalid sequences or not.
+        std::string skipped = "\xEF\xBB\xBF" + bytes;
+        text_from_bytes(skipped, 3);
+        EXPECT_EQ(skipped, expected) << "skipping a mark before " << testing::PrintToString(bytes);
       }
   std::string marked = "\xEF\xBB\xBF" "첫 줄\r\n둘째\r";
   text_from_bytes(marked, 3);
@@ -120,6 +149,8 @@
       {"", ""},
       {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},  // a zero-width space is no white space
       {"a\xC2", "a\xC2"},                        // a cut-off sequence at the end stays
+      {"a \xE2\x80", "a \xE2\x80"},              // and keeps the white space before it
+      {"\xE2\x80 a", "\xE2\x80 a"},              // as one at the start keeps what follows
       {"\xA0" "a", "\xA0" "a"},                  // a lone continuation byte is no space
   };
   for (const auto& c : cases) {
